posix_io.h promises that each call is retried while a signal interrupts it, but the signal test here checks that promise only for a read. A write that blocks on a full pipe can be interrupted too, and a mistake there would lose data. Please cover a blocked WriteFully that is interrupted both after it has transferred some bytes and before it has transferred any, and check that everything arrives intact. The SIGUSR1 handler should also be put back when a signal test stops early on a failed assertion. The signal tests may run under their own suite name, PosixIoSignals.

ASignalDuringAReadDoesNotEndIt installs NoteSignal for SIGUSR1 without SA_RESTART, interrupts a reader blocked on a pipe, and expects the reader to end up with "after the signal". That pins down the retry on the read side. The header makes the same promise for each call, and WriteFully is the call where breaking it costs most, because a caller that stops halfway leaves a truncated stream behind. I want the same kind of check for a write.

An interrupted write differs from an interrupted read in one important way. A blocking write to a pipe first fills the pipe and then sleeps. If a signal arrives at that point, write(2) does not fail with EINTR but returns the count it has already transferred. EINTR only appears when the call has transferred nothing at all. One signal would therefore exercise only the short count. With two signals, the first cuts the original write short, and the second should find the follow-up write blocked on a pipe that is still full, so that this one fails with EINTR. This assumes that WriteFully passes the whole remainder to write(2) each time, which is probably so; if it works in smaller pieces, the expected result is still the same.

The payload has to be larger than the pipe, or the write finishes before any signal arrives. A Linux pipe usually holds 65,536 bytes, but the capacity follows the page size and reaches 1 MiB with 64 KiB pages. I therefore build a text of at least 2,000,000 bytes from running numbers, "0,1,2,", and so on, which comes to 2,000,006 bytes. Running numbers are better than one repeated character, because a part that is dropped or sent twice changes the content, and a resumed write that starts from the wrong offset is exactly the mistake to catch.

With a 65,536-byte pipe, the sequence goes as follows. The writer transfers 65,536 bytes and blocks, and the first signal makes write(2) return 65,536. WriteFully then has 1,934,470 bytes left and blocks again, and the second signal produces EINTR. Only after that does the main thread call ReadToEnd, which drains the pipe. The test expects written to be true and got to equal all 2,000,006 bytes. Under the present read test none of this happens, since the thread that gets the signal there is the reader.

The writer thread closes writeEnd itself as soon as WriteFully returns, whatever the result. If it did not, ReadToEnd would wait for an end of file that never comes, and a failed write would show up as a hang instead of a failed expectation. Both written and writeEnd belong to the writer until the join, so the expectations come after writer.join() and there is no data race.

A second signal test would also repeat the handler setup, and that setup has a weakness today. The previous action is restored near the end of the test body, so if the pipe2 assertion fails, the body returns with NoteSignal still installed for the rest of the process. Copying those lines would double the problem. A fixture solves both: SetUp installs the handler, and TearDown restores the former one even when the body returns early from a fatal assertion. A small RAII guard would work as well, but it would need its own flag for a failed installation, whereas an ASSERT_EQ in SetUp already keeps the body from running.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own, PosixIoSignals. The read test's full name therefore changes from PosixIo to PosixIoSignals before the dot, and a filter that spells out the old full name has to follow. Its body keeps the same pipe and the same final expectation. The file's opening comment says that the last test swaps the handler, which has to become the signal tests.

The timing relies on sleeps, as the read test does. If a slow machine has not blocked the writer when a signal arrives, the test covers less but still passes, because the expected bytes do not depend on when the signals land. The cost is about 150 milliseconds of waiting per run, which I accept for covering both forms of interruption.

@@ -1,7 +1,7 @@
 /*
  * Exercises the descriptor-level open, read, write and copy helpers on real files and a pipe. Each
  * test makes its own scratch folder or pipe, so nothing carries over between tests except the
- * process-wide signal handler, which the last one swaps and puts back. Failures are checked
+ * process-wide signal handler, which the signal tests swap and put back. Failures are checked
  * through both the return value and errno.
  */
 #include "platform/posix_io.h"
@@ -83,14 +83,24 @@
 }
 
 // Does nothing, but must be installed: by default SIGUSR1 ends the process, and an ignored signal
-// would not interrupt the read.
+// would not interrupt a blocked call.
 void NoteSignal(int) {}
 
-TEST(PosixIo, ASignalDuringAReadDoesNotEndIt) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = NoteSignal;  // no SA_RESTART: the blocked read fails with EINTR
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+// Handles SIGUSR1 during each test; the former handler comes back even when a test stops early.
+class PosixIoSignals : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        struct sigaction action {};
+        action.sa_handler = NoteSignal;  // no SA_RESTART: a blocked call returns early
+        ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    void TearDown() override { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+  private:
+    struct sigaction previous_ {};
+};
+
+TEST_F(PosixIoSignals, ASignalDuringAReadDoesNotEndIt) {
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     const UniqueFd readEnd(pipeFds[0]);
@@ -107,8 +117,35 @@
     // would hang.
     writeEnd.Reset();
     reader.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(got, "after the signal");
+}
+
+TEST_F(PosixIoSignals, SignalsDuringAWriteDoNotEndIt) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    const UniqueFd readEnd(pipeFds[0]);
+    UniqueFd writeEnd(pipeFds[1]);
+    // More than a pipe holds, so the write blocks until the other end is read.
+    std::string text;
+    for (int i = 0; text.size() < 2000000; ++i) text += std::to_string(i) + ",";
+
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteFully(writeEnd.Get(), Bytes(text));
+        // Lets the read below end, even after a failed write.
+        writeEnd.Reset();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first signal cuts short a write that has filled the pipe; the second meets one that
+    // has written nothing yet, which fails with EINTR.
+    for (int i = 0; i < 2; ++i) {
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::optional<std::string> got = ReadToEnd(readEnd.Get());
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got, text);
 }
 
 }  // namespace
